When a source file changes while `UploadSender::send` is transferring it, the change is normally found only after the last byte has gone out. For a big file or a slow link, that means hours of sending data that is then thrown away as `file_changed`. A long upload should notice such a change on the way, within about a second plus the batch in progress, and stop there with the same kind of error. The error text should also say how far into the file the upload had come. Uploads that finish within a second should behave as they do today.

`UploadSender::send` delegates the transfer to `send_all` and calls `source.unchanged()` only if that succeeded. Inside the loop of `send_all` nothing compares the file with the stamp that was announced to the server. `SourceFile::read` does report `file_changed`, but only if the file ends before the requested range, so it catches truncation and nothing else. A file that is appended to, or rewritten in place at the same length, goes out to its last byte before `send` finds out that the result is worthless.

The cost grows with the file and shrinks with the speed. A batch is `most_blocks * block_size`, which is 1 MiB, and a speed limit makes the steps smaller still. A file of many gigabytes under such a limit can therefore keep a connection busy for a very long time on behalf of a version that no longer exists. The knowledge that would end it is one call away, since `unchanged()` is const and can be asked at any moment.

The simplest remedy is to call `unchanged()` in every iteration. I prefer not to, because the step size is not fixed: with a low limit the steps are tiny, and the loop is deliberately built so that system calls don't count. `unchanged()` probably amounts to one status call on the file, which is cheap but not free. Counting bytes between checks has the opposite flaw: an amount that suits a fast link takes minutes on a slow one. Time is the measure that fits both, so I check at most once per second, using the steady clock so that adjustments of the system time don't matter.

The state for this is small: the source and the time of the next check. I put it into a local class in the anonymous namespace, so `UploadSender` and its header stay as they are. One object lives for one call of `send_all`, which means that every attempt starts its own interval. The first check is due one second after the loop begins, not immediately. A transfer that takes less than a second thus never checks on the way, and its outcome is decided by the final check alone, exactly as now.

The position within the iteration matters. I place the check after the wait for the speed limit and after the test for cancellation, directly before `upload_file_data`. The wait can be the longest part of an iteration, and a change that happens during it should keep the batch from being sent. Cancellation keeps its precedence, so a caller who cancels still gets `cancelled` even if the file has changed as well.

Take a file of 3221225472 bytes, which is 3072 full batches without a speed limit, and let something append to it 1.5 seconds after the start. Today all 3072 batches are sent, then `unchanged()` fails and the connection is closed. With the new check, the one at about one second passes and the one at about two seconds fails. If the offset is 268435456 by then, 256 batches have gone out and the other 2816 are never sent. The text of the error ends with ", noticed at 268435456 of 3221225472 bytes".

I add that position because the kind alone doesn't tell an upload that was stopped on the way from one that proved stale at the end, and the text is probably what a user gets to read as the reason for starting over. The suffix is appended to whatever `unchanged()` says, and kind and status are kept, so code that decides by `kind` sees no difference. The offset is a position in the file, so after a resumed start it includes what was there before. The error of the final check keeps its present text.

The final check in `send` has to stay. Up to a second of reading can follow the last check on the way, and a short upload has none at all. For a file of 10 MiB that is sent in less than a second, all ten iterations find that no check is due, and `source.unchanged()` decides afterwards, as it does now. I note this next to the call, because someone could otherwise take it for redundant.

The failure path needs nothing new. An error from `send_all` already makes `send` close the connection, and the header promises that this tells the server to keep what it has. One consequence deserves a look: a file that is written to constantly now fails after a second or so instead of after a full pass, so attempts may follow each other faster. Whether the upload conversation limits how often it starts over still has to be checked.

A test should use a speed limit that stretches an upload over several seconds, append to the source from the observer once some progress has been told, and expect `file_changed` with clearly fewer bytes sent than the file holds. A second test should rewrite the source during an upload that takes less than a second, and expect the error from the final check without the position. An unchanged source sent over several seconds should still succeed.

@@ -1,8 +1,10 @@
 #include "client/detail/upload_sender.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "src/message/payload_key.h"
 
@@ -14,9 +16,42 @@
 constexpr std::size_t block_size = 64UL * 1024;
 // File data per read and send: large enough that system calls don't count.
 constexpr std::size_t batch_size = most_blocks * block_size;
+// Between two checks of whether a source has changed. It is a time and not a number of bytes, since
+// a speed limit makes batches small and a slow connection makes them last.
+constexpr std::chrono::seconds check_interval{1};
 // Data is copied fastest from the start of a page.
 constexpr std::size_t page_size = 4096;
 constexpr auto payload_key = message::make_payload_key();
+
+// Asks now and then, while a source is sent, whether it is still the one that was announced: the
+// rest of one that isn't would be sent in vain.
+class ChangeCheck {
+  public:
+    explicit ChangeCheck(const SourceFile& source) : source_(source) {}
+
+    // The error of a source that changed, and how far its upload had come. Always good until the
+    // next check is due; the first one is due an interval after the start.
+    Result<void> check(std::int64_t offset) {
+        const auto now = Clock::now();
+        if (now < next_check_) {
+            return {};
+        }
+        next_check_ = now + check_interval;
+        if (const auto same = source_.unchanged(); !same) {
+            Error error = same.error();
+            error.text += ", noticed at " + std::to_string(offset) + " of " +
+                          std::to_string(source_.stamp().size) + " bytes";
+            return error;
+        }
+        return {};
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const SourceFile& source_;
+    Clock::time_point next_check_ = Clock::now() + check_interval;
+};
 
 // Each block is one cipher text, which takes its place.
 bool encipher(iovec& block, ByteArray& cipher) {
@@ -39,6 +74,8 @@
                                 std::int64_t offset, FileWatch& watch) {
     auto sent = send_all(connection, source, offset, watch);
     if (sent) {
+        // The checks on the way say nothing about what was read after the last of them, and a short
+        // upload has none.
         sent = source.unchanged();
     }
     if (!sent) {
@@ -51,6 +88,7 @@
 Result<void> UploadSender::send_all(Connection& connection, const SourceFile& source,
                                     std::int64_t offset, FileWatch& watch) {
     const std::int64_t end = source.stamp().size;
+    ChangeCheck change(source);
     while (offset < end) {
         const std::size_t size =
             run_.step(static_cast<std::size_t>(std::min<std::int64_t>(batch_size, end - offset)));
@@ -63,6 +101,10 @@
         }
         if (connection.cancelled()) {
             return Error{ErrorKind::cancelled, 0, "cancelled"};
+        }
+        // Behind the wait, which may have been long enough for a change.
+        if (auto same = change.check(offset); !same) {
+            return same;
         }
         if (auto sent = connection.upload_file_data(*blocks); !sent) {
             return sent;
